Rendering a die face spends much of its time on work that does not depend on the pixel. For each covered pixel the shader derives the light's direction and the flat face's highlight again, scales the pip centres again, and probes the rounded edge even in the flat middle, where the result is multiplied by zero. Values that are the same across one picture should be worked out once per picture, and pixels should skip edge and pip work that cannot affect them. The pictures from renderDie and renderSmallDie must look the same as today.

The two renderers call shadeFace once per pixel and give it the pip centres in unit-square coordinates plus the side length. Everything else is derived inside the call: the corner radius, the bevel width, the pip radius, the normalised light vector, the length hn and the value flat. None of these depend on x or y, so a 100 x 100 picture derives the same values for nearly all of its 10,000 pixels.

The most wasteful of them is flat. It is std::pow((lz + 1) / hn, 30.0f), and its inputs come only from kLightX, kLightY and kLightZ. With those constants, ln is 1.25, the unit light is (-0.36, -0.48, 0.8), hn is about 1.897 and flat is about 0.21. Each covered pixel therefore pays for two calls to std::pow, although only the one on nh can differ between pixels. It also pays for two square roots whose results are always the same.

The second waste is in the rounded edge. gx and gy are central differences of roundedBox, so they need four evaluations on top of the one that gives d. They are then multiplied by slope, which is 1.8 times the square of 1 - t. Since t is clamped to 1 from bevel depth inwards, slope is exactly 0 across the whole middle of the face. With a bevel of 0.10 of the side, the middle is a little under 64 percent of the square, and all four evaluations are thrown away there.

The third waste is in the pip loop. Each pixel converts every pip centre from double to float, scales it, and calls std::hypot before it can find out that the pip is too far away. On a six, most pixels do this for six pips that do not touch them. The project's own length helper carries a comment saying that std::hypot costs several times as much as a plain square root, so it is worth avoiding when the answer is obvious.

I want to separate what belongs to the picture from what belongs to the pixel. A Light holds the unit direction, the half vector's length and the flat highlight. A Face holds the side, corner radius, bevel, pip radius, the distance at which a pip stops mattering, the pip centres in pixels, and the Light. makeFace builds it once per render, and shadeFace then takes only the Face and a position. Afterwards all lengths and positions in shadeFace are in pixels, so the mixture of unit-square and pixel coordinates in its inputs goes away.

I considered making the light values namespace-scope constants. std::sqrt and std::pow are not portably usable in constant expressions, so those constants would be initialised at program start, whether or not a die is ever drawn. Building them in makeFace costs two square roots and one power per picture, which is negligible, and the Face is a local const object that the worker threads only read. Nothing new has to be synchronised.

For the edge, I compute t first and start with the normal (0, 0, 1). Only when t is below 1 do I take the differences and tilt the normal. In the middle, the present code multiplies gx and gy by zero and gets nx and ny equal to zero, possibly negative zero. The sign of a zero makes no difference to the sums and products that follow, so starting from plain zero gives the same normal.

For the pips, I put a box test in front of std::hypot: if the larger of |dx| and |dy| already exceeds the reach, the distance must exceed it as well. The existing radial test stays behind it, because the box lets its corners through. With a reach of 10, an offset of (9, 9) passes the box, but its distance is about 12.7, so the radial test still rejects it. The set of pips that affect a pixel is therefore unchanged. The reach stays at the pip radius plus 1.5 pixels.

Take renderDie(1, 100) and the pixel whose centre is (30.5, 50.5). The bevel is 10, the pip radius is 8.5, the reach is 10 and the only pip sits at (50, 50). Here d is -30.5, so t is 1 and slope is 0. The present code still makes four extra roundedBox calls, then computes a std::hypot of about 19.5 and rejects the pip. The new code makes none of those four calls and rejects the pip because |dx| is 19.5. Both reach the light with the normal (0, 0, 1), where diffuse is 1 and specular is 0.

Now take the centre (2.5, 50.5) in the same picture, which lies on the bevel. d is -2.5, t is 0.25 and slope is 1.0125. gx is -1 and gy is 0, so nx becomes -1.0125 before normalisation. The new code enters the branch and evaluates the same expressions, so the tilt is the same. This is the case that shows the branch is not cutting into the rounded edge.

I leave two tempting shortcuts alone. Replacing std::hypot with the cheaper length helper could change the last bit of r, and the gain is small once the box test has removed most calls. Returning early for flat pixels outside the pips would bypass screen, and even with an amount of 0 that function computes 1 - (1 - b), which may round differently from b. The aim is the same pictures for less work, so I keep the arithmetic that shapes the colour.

There is one caveat about bit-exactness. A compiler that fuses multiplications and subtractions could today fuse the scaling of a pip centre with the subtraction from x, and it cannot do so once the product is stored. Such a difference sits in the last bit of a float and would matter only for a channel lying right on a rounding boundary between two byte values. That is far below anything visible, but it is a reason to compare the output on each target platform.

No declared function changes its signature. The dice icons are encoded from renderDie, and the icon code iterates over pipCentres directly in unit-square coordinates, so pipCentres has to keep returning QPointF values between 0 and 1. The conversion to pixels belongs in makeFace for that reason. A face number that yields no pips gives an empty list, the loop does nothing, and the die is drawn blank as before. The introductory comment and the one above shadeFace describe the old division of work, so they have to be reworded.

A test should render each face from 1 to 6, plus one invalid number, with both renderers at a small and a large size, and compare the bytes with pictures taken before the change. The small size matters because the reach of 1.5 pixels beyond the rim is then large relative to the pip, and the bevel is only a few pixels wide. If a platform shows fused-arithmetic differences, a tolerance of one step per channel would be reasonable there. Timing is worth measuring too, but it should not be a test condition.

@@ -12,37 +12,76 @@
 namespace {
 
 // Renders die faces by computing each pixel's colour and coverage instead of drawing shapes. Both
-// renderers fetch the pip centres once, then call shadeFace at every pixel centre; it tilts a
-// surface normal at the rounded edge and inside the pips, lights it, and returns colour and
-// coverage separately. One renderer stores the coverage as alpha, the other uses it to blend over
-// the tray colour.
+// renderers call makeFace once for the values that all pixels share, then shadeFace at every pixel
+// centre; it tilts a surface normal at the rounded edge and inside the pips, lights it, and returns
+// colour and coverage separately. One renderer stores the coverage as alpha, the other uses it to
+// blend over the tray colour.
 constexpr float kCornerRadius = 0.17f;  // of the side
 constexpr float kBevel = 0.10f;
 constexpr float kPipRadius = 0.085f;
 constexpr float kLightX = -0.45f, kLightY = -0.6f, kLightZ = 1.0f;
+constexpr float kShininess = 30.0f;  // exponent of the highlight
 
 struct Shaded {
   Rgb colour;
   float alpha;
 };
 
-// x, y and size are in pixels, while the pips are in unit-square coordinates and get scaled here.
-Shaded shadeFace(const std::vector<QPointF>& pips, float x, float y, float size) {
-  const float radius = kCornerRadius * size, bevel = kBevel * size;
+// The light's unit direction, and the parts of the highlight that depend on the light alone.
+struct Light {
+  float x, y, z;
+  float halfLength;  // length of the light direction plus the viewing direction (0, 0, 1)
+  float flat;        // highlight of an untilted normal
+};
+
+Light makeLight() {
+  const float ln = std::sqrt(kLightX * kLightX + kLightY * kLightY + kLightZ * kLightZ);
+  const float lx = kLightX / ln, ly = kLightY / ln, lz = kLightZ / ln;
+  const float hn = std::sqrt(lx * lx + ly * ly + (lz + 1) * (lz + 1));
+  return {lx, ly, lz, hn, std::pow((lz + 1) / hn, kShininess)};
+}
+
+// What all pixels of one picture share; lengths and positions are in pixels.
+struct Face {
+  float size, radius, bevel;
+  float pipRadius;
+  float pipReach;  // a pip leaves pixels farther than this from its centre alone
+  std::vector<Vec2> pips;
+  Light light;
+};
+
+// Scales the unit-square pip centres and the proportions above to a picture of the given side.
+Face makeFace(int number, int pixels) {
+  const float size = static_cast<float>(pixels);
+  const float pr = kPipRadius * size;
+  Face face{size, kCornerRadius * size, kBevel * size, pr, pr + 1.5f, {}, makeLight()};
+  for (const QPointF& c : pipCentres(number)) {
+    face.pips.push_back({static_cast<float>(c.x()) * size, static_cast<float>(c.y()) * size});
+  }
+  return face;
+}
+
+// x and y are in pixels, like the lengths and positions in face.
+Shaded shadeFace(const Face& face, float x, float y) {
+  const float size = face.size, radius = face.radius, bevel = face.bevel;
   const float d = roundedBox(x, y, 0, 0, size, size, radius);
   const float alpha = coverage(d);
   if (alpha <= 0.0f) return {{}, 0.0f};
 
   // The rounded edge: the face's height falls off over the bevel towards the outline.
-  const float gx = roundedBox(x + 0.5f, y, 0, 0, size, size, radius) -
-                   roundedBox(x - 0.5f, y, 0, 0, size, size, radius);
-  const float gy = roundedBox(x, y + 0.5f, 0, 0, size, size, radius) -
-                   roundedBox(x, y - 0.5f, 0, 0, size, size, radius);
   const float t = clamp01(-d / bevel);
-  // t is 0 on the outline and 1 from bevel depth inwards, so slope falls from 1.8 through 0.45
-  // halfway to 0, leaving the middle flat.
-  const float slope = 1.8f * (1.0f - t) * (1.0f - t);  // steepest at the very edge
-  float nx = gx * slope, ny = gy * slope, nz = 1.0f;
+  float nx = 0.0f, ny = 0.0f, nz = 1.0f;
+  // t is 0 on the outline and 1 from bevel depth inwards, where the face is flat and its normal
+  // needs no tilt.
+  if (t < 1.0f) {
+    const float gx = roundedBox(x + 0.5f, y, 0, 0, size, size, radius) -
+                     roundedBox(x - 0.5f, y, 0, 0, size, size, radius);
+    const float gy = roundedBox(x, y + 0.5f, 0, 0, size, size, radius) -
+                     roundedBox(x, y - 0.5f, 0, 0, size, size, radius);
+    // Falls from 1.8 through 0.45 halfway to 0, so the edge runs smoothly into the flat middle.
+    const float slope = 1.8f * (1.0f - t) * (1.0f - t);  // steepest at the very edge
+    nx = gx * slope, ny = gy * slope;
+  }
 
   // Ivory: a warm body, faintly clouded, paler towards the light.
   const float u = x / size, v = y / size;
@@ -50,12 +89,13 @@
   colour = colour * (1.0f + 0.025f * fbm(u * 5.0f, v * 5.0f, 3, 911));
   float gloss = 1.0f;
 
-  for (const QPointF& c : pips) {
-    const float dx = x - static_cast<float>(c.x()) * size,
-                dy = y - static_cast<float>(c.y()) * size;
-    const float pr = kPipRadius * size;
+  const float pr = face.pipRadius;
+  for (const Vec2& c : face.pips) {
+    const float dx = x - c.x, dy = y - c.y;
+    // Most pips are ruled out by this box test, without the costlier std::hypot.
+    if (std::max(std::fabs(dx), std::fabs(dy)) > face.pipReach) continue;
     const float r = std::hypot(dx, dy);
-    if (r > pr + 1.5f) continue;
+    if (r > face.pipReach) continue;
     const float inPip = coverage(r - pr);
     // The pip is a shallow cup: its far side faces the light.
     const float q = std::min(r / pr, 0.98f);
@@ -76,17 +116,14 @@
 
   const float nn = std::sqrt(nx * nx + ny * ny + nz * nz);
   nx /= nn, ny /= nn, nz /= nn;
-  const float ln = std::sqrt(kLightX * kLightX + kLightY * kLightY + kLightZ * kLightZ);
-  const float lx = kLightX / ln, ly = kLightY / ln, lz = kLightZ / ln;
+  const float lx = face.light.x, ly = face.light.y, lz = face.light.z;
   // Dividing by lz gives an untilted normal a diffuse of exactly 1, so the flat face keeps its
   // ivory and only slopes lighten or darken.
   const float diffuse = std::clamp((nx * lx + ny * ly + nz * lz) / lz, 0.35f, 1.5f);
-  const float hn = std::sqrt(lx * lx + ly * ly + (lz + 1) * (lz + 1));
-  const float nh = std::max(0.0f, (nx * lx + ny * ly + nz * (lz + 1)) / hn);
-  const float flat = std::pow((lz + 1) / hn, 30.0f);
+  const float nh = std::max(0.0f, (nx * lx + ny * ly + nz * (lz + 1)) / face.light.halfLength);
   // Subtracting the flat face's own highlight, about 0.21 with this light, leaves shine only where
   // the normal turns nearer the halfway direction between light and viewer.
-  const float specular = gloss * std::max(0.0f, std::pow(nh, 30.0f) - flat);
+  const float specular = gloss * std::max(0.0f, std::pow(nh, kShininess) - face.light.flat);
   // A little darker right at the outline, where the edge turns away.
   const float edge = 1.0f - 0.18f * (1.0f - smoothstep(0.0f, 0.45f * bevel, -d));
   colour = screen(colour * (diffuse * edge), hex(0xffffff), 0.8f * specular);
@@ -117,12 +154,12 @@
 }
 
 QImage renderDie(int face, int size) {
-  const std::vector<QPointF> pips = pipCentres(face);
+  const Face shared = makeFace(face, size);
   QImage image(size, size, QImage::Format_ARGB32);
   forEachRow(size, [&](int y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < size; ++x) {
-      const Shaded s = shadeFace(pips, x + 0.5f, y + 0.5f, static_cast<float>(size));
+      const Shaded s = shadeFace(shared, x + 0.5f, y + 0.5f);
       // This format holds unpremultiplied colour, so edge pixels keep their full colour and carry
       // coverage in alpha alone.
       line[x] = s.alpha > 0.0f ? toQRgb(s.colour, s.alpha) : qRgba(0, 0, 0, 0);
@@ -132,13 +169,13 @@
 }
 
 QImage renderSmallDie(int face, int size) {
-  const std::vector<QPointF> pips = pipCentres(face);
+  const Face shared = makeFace(face, size);
   const Rgb tray = hex(kDiceTrayColour);
   QImage image(size, size, QImage::Format_RGB32);
   forEachRow(size, [&](int y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < size; ++x) {
-      const Shaded s = shadeFace(pips, x + 0.5f, y + 0.5f, static_cast<float>(size));
+      const Shaded s = shadeFace(shared, x + 0.5f, y + 0.5f);
       // Where alpha is 0 this gives the plain tray colour; at 0.5 it lies halfway between tray and
       // die.
       line[x] = toQRgb(mix(tray, s.colour, s.alpha));
